The tests for the item menu do not show what happens to its two erase entries once something has really been erased from the history, because the erase commands only reach a fake host that records them. Please cover erasing one item and then its whole package. Check both which erase entries stay enabled and how many hits remain in the history file, so that stale entries or a stale file are noticed.

The checks on the item menu's commands end at `host.calls`, where an erase shows up only as text such as "erase item Home". That proves the command is handed on, but the fake host leaves the catalog alone, so no check there looks at the menu after a real erasure. The fixture already has what is needed to go further: a temporary folder, a history path in it, and a function that loads that path into a separate `Catalog` and returns the number of hits.

I want one test that records hits in a real catalog, erases from it, and asks the menu again after each erasure. The catalog offers `eraseHistoryItem` and `eraseHistoryPackage` directly, so I call those and do not extend the fake host. Going through `WndMain::clearHistory` would be another way to empty the history, but it asks for confirmation first and removes everything, so it could not show the difference between an item and its package.

Three items are enough. Home and News come from `plugin`, whose id 0x200000001 gives package 2, and Notes comes from `other`, whose id 0x300000001 gives package 3. With all three recorded the file should hold 3 hits. Erasing Home should leave its item entry disabled and its package entry enabled, because News still belongs to package 2, so the expected pair for Home is false and true, while News keeps true and true. The file then holds 2 hits. Erasing package 2 should turn both Home and News to false and false, leave Notes at true and true, and leave 1 hit. Today a menu that still answered true and true for Home after the erasure would pass unnoticed; with the new checks it fails at the first comparison.

Reading the two entries takes several steps: build the menu, look at actions 1 and 2, and detach the menu again, since the tray menu is shared and has to be released before the built menu goes away. I put this in a small fixture function that returns the pair, so each expectation fits on one line and no call can forget the detach. An alias for the pair keeps its template comma out of the `EXPECT_EQ` macro.

Two details matter for the file counts. The catalog writes its history only to a path it has been given, so the test has to call `loadHistoryFile` before the first hit, although the file does not exist yet; I expect that to count as an empty history, which is probably also the case on a first start. I also stop while Notes is still recorded. Removing the last hit might delete the file or write an empty one, and that question belongs to the catalog's own tests rather than to the menu's.

@@ -67,6 +67,17 @@
     size_t hitsInFile() const {
         Catalog other;
         return other.loadHistoryFile(qvtest::widePath(history));
+    }
+
+    // Whether the menu of an item offers to erase the item (first) and its package (second).
+    using Enabled = std::pair<bool, bool>;
+    static Enabled eraseEntries(WndMain& main, const CatalogItemPtr& item, Catalog& catalog) {
+        auto menu = main.itemMenu().build(item, catalog);
+        const auto actions = menu->actions();
+        const Enabled enabled{actions[1]->isEnabled(), actions[2]->isEnabled()};
+        // The tray menu is shared: it is released before the built menu goes away.
+        main.itemMenu().detach(*menu);
+        return enabled;
     }
 
     qvtest::FakeWindowsHost host;
@@ -170,4 +181,30 @@
                                                     "erase item Home"}));
 }
 
+TEST_F(MainCommandsTest, ItemMenuAndHistoryFileFollowWhatIsErased) {
+    WndMain main(host, host, nullptr);
+    Catalog catalog;
+    // Gives the catalog the path it writes the history to; there is no file yet.
+    catalog.loadHistoryFile(qvtest::widePath(history));
+    CatalogItemPtr home = plugin.item(L"Home", L"https://home.example/");
+    CatalogItemPtr news = plugin.item(L"News", L"https://news.example/");
+    CatalogItemPtr notes = other.item(L"Notes", L"/tmp/notes.txt", CatalogItem::file);
+    for (const CatalogItemPtr& item : {home, news, notes})
+        ASSERT_TRUE(catalog.recordHit(item, nullptr));
+    EXPECT_EQ(hitsInFile(), 3u);
+
+    // The package of the erased item still has the hit of news.
+    catalog.eraseHistoryItem(home);
+    EXPECT_EQ(eraseEntries(main, home, catalog), Enabled(false, true));
+    EXPECT_EQ(eraseEntries(main, news, catalog), Enabled(true, true));
+    EXPECT_EQ(hitsInFile(), 2u);
+
+    // Erasing the package leaves the other package's item alone.
+    catalog.eraseHistoryPackage(news->packageId());
+    EXPECT_EQ(eraseEntries(main, home, catalog), Enabled(false, false));
+    EXPECT_EQ(eraseEntries(main, news, catalog), Enabled(false, false));
+    EXPECT_EQ(eraseEntries(main, notes, catalog), Enabled(true, true));
+    EXPECT_EQ(hitsInFile(), 1u);
+}
+
 } // namespace
